The physics fuzz target makes joints but ignores the ids their creators return. Gears take their two joints from the fixed ids 1 to 12, so they miss any joint with a higher id, and the other joint built-ins find a live joint only by chance. Gears should work on joints the current input has made, when there are any. Calls that read, set, motorise or delete a joint should regularly name such a joint, while still receiving arbitrary values too. After an instance is removed, the joints made so far should be read, including those that went with it.

The target claims to cover joints of every kind and the destruction of jointed instances, so joint ids matter as much as instance ids. Today the id is lost as soon as it exists: CallRow runs the routine, then passes the result to Value_Free without looking at it. Nothing later in the input can know which joints were made.

MakeJoint works around this for gears by guessing. It sets args[2] to 1 + record[5] % 12 and args[3] to 1 + record[6] % 12, although its comment promises two recent joints. The guess is right only while the joints of interest have ids from 1 to 12. Once an input has made more than twelve joints, the newest ones are out of reach, and those are the ones most likely to be alive still. It gets worse if joint ids keep counting when Reset builds a new CPhysicsWorld: in a long-lived process, gears would then soon name nothing but missing joints. Whether the counter restarts has to be checked in the world's code, but the target should not depend on the answer.

The calls that act on an existing joint have a similar weakness. In Operate, each argument is Pick(record[2 + a]), so a joint id is just one of many arbitrary numbers. Refused ids are worth testing, but they stop at the first lookup. What happens behind a successful lookup is reached only when a byte happens to match.

The direct cure is to keep what the creators answer. The world's joint functions return the new id or -1, and the built-ins probably pass that on. CallRow is the right place to collect it, because joints come both from MakeJoint and from the general branch of Operate. I accept only a real greater than 0: a result preset to 0 that the routine never wrote does not count as a joint, and neither does -1. The old 1 + expression already assumes that ids start at 1. If a wrong number did get into the list, it would do no harm, since the built-ins must withstand any value.

Widening the modulus from 12 to something larger would be a smaller change, but it only moves the limit and still rests on where the counter starts. Having Reset restart the counter is not possible from here with what the world's header offers. Recording the ids makes both questions irrelevant. Reset empties the list, so an input behaves the same whatever ran before it, as far as the choice among recorded joints goes.

JointOf counts back from the newest id, which keeps the word "recent" in MakeJoint's comment honest. Suppose an input has made two joints with ids 21 and 22, and a gear record has record[5] = 0 and record[6] = 1. The present lines ask for joints 1 and 2, whereas the new ones ask for 22 and 21. With fifteen joints numbered 1 to 15 and record[5] = 14, the present expression gives 3. The new one gives the oldest joint, 1, and a choice of 0 gives 15, which the old expression cannot produce at all. When no joint has been made, JointOf falls back to Pick, so the gear creator still gets arbitrary values.

For the other joint built-ins I do not want to lose the arbitrary ids. The operation byte is reduced by op % NAME_COUNT, so each row appears several times among its values. In the odd rounds, where (op / NAME_COUNT) % 2 is 1, the first argument becomes a recorded joint, and in the even rounds it stays as Pick gives it. This needs no extra byte in the record. IsJointRow tells creators from the rest by the name in the FunctionEntry, so the general branch leaves the creators' first argument, a body, untouched.

I deliberately do not drop ids from the list when a joint is deleted, when an instance goes or when physics_world_create is called. An id whose joint is gone is exactly the input that would expose a stale pointer in the joint table. Likewise a gear may get the same joint twice, or a joint of a kind that gears do not accept. The old arithmetic allowed that too, and the checks in front of the physics library have to refuse it.

The moment right after RemoveInstance deserves its own probe, because joints die there without being named. ReadJoints then calls physics_joint_get_value once for each recorded id, with the field taken from record[2] and no calling instance, which InstanceAt already allows elsewhere. The loop is safe, because a reading call never adds to g_MadeJoints.

Saved inputs remain valid records, but gear records and the odd rounds of the joint calls now name different joints, so a corpus may need to grow again in those places. The pass condition does not change: nothing may abort, crash or read freed memory. A useful seed to pin this down makes two revolute joints, lays a gear over them with choices 0 and 1, steps the world, removes one of the joined instances and then deletes a joint in an odd round.

@@ -79,6 +79,9 @@
 std::vector<int32_t> g_JointRows;
 std::vector<int32_t> g_SetRows;
 std::vector<int32_t> g_ReadRows; // every phy_ variable
+// The ids that the joint creators answered in this input, oldest first. An id stays when its joint
+// goes (deleted, or with a body or the world): a call on a joint that is gone must be refused too.
+std::vector<double> g_MadeJoints;
 CRoom* g_Room = nullptr;
 
 double Pick(uint8_t choice)
@@ -139,6 +142,7 @@
     delete g_Room->m_pPhysicsWorld;
     g_Room->m_pPhysicsWorld = new CPhysicsWorld(0.1f, 30);
     PhysicsFixture_DeleteAll();
+    g_MadeJoints.clear();
     g_InstanceIdCounter = 100000;
     for (int32_t i = 0; i < INSTANCES; ++i) g_Room->AddInstance(static_cast<float>(40 * i), 100.0f, i % OBJECTS);
 }
@@ -151,13 +155,41 @@
     return i; // null: no calling instance
 }
 
+// Whether the row is a joint built-in: one that creates a joint, or one whose first argument names it.
+bool IsJointRow(const FunctionEntry* row, bool creator)
+{
+    if (std::strncmp(row->name, "physics_joint_", 14) != 0) return false;
+    return (std::strstr(row->name, "_create") != nullptr) == creator;
+}
+
 void CallRow(int32_t rowIndex, CInstance* self, std::vector<ScriptValue>& args)
 {
     FunctionEntry* row = Function_Get(rowIndex);
     args.resize(static_cast<size_t>(row->argCount), ScriptValue{VALUE_REAL, 0, 0.0});
     ScriptValue result = {VALUE_REAL, 0, 0.0};
     row->routine(&result, self, self, row->argCount, args.data());
+    // Joint ids are positive; a creator that made nothing answers something else.
+    if (IsJointRow(row, true) && Value_GetKind(&result) == VALUE_REAL && result.real > 0.0)
+        g_MadeJoints.push_back(result.real);
     Value_Free(&result);
+}
+
+// A joint made in this input, counted back from the newest; any value while there is none.
+double JointOf(uint8_t choice)
+{
+    size_t count = g_MadeJoints.size();
+    return count > 0 ? g_MadeJoints[count - 1 - choice % count] : Pick(choice);
+}
+
+// One value read from each joint made in this input, those that are gone included.
+void ReadJoints(double field)
+{
+    int32_t reader = -1;
+    if (!Code_Function_Find("physics_joint_get_value", &reader)) std::abort();
+    for (double joint : g_MadeJoints) {
+        std::vector<ScriptValue> args = {{VALUE_REAL, 0, joint}, {VALUE_REAL, 0, field}};
+        CallRow(reader, nullptr, args);
+    }
 }
 
 double IdOf(uint8_t choice)
@@ -203,8 +235,8 @@
     args[1].real = IdOf(record[4]);
     for (size_t a = 2; a < args.size(); ++a) args[a].real = Pick(record[a + 3 < 16 ? a + 3 : 15]);
     if (kind == JOINT_KINDS - 1) {
-        args[2].real = 1 + record[5] % 12;
-        args[3].real = 1 + record[6] % 12;
+        args[2].real = JointOf(record[5]);
+        args[3].real = JointOf(record[6]);
     }
     CallRow(g_JointRows[static_cast<size_t>(kind)], InstanceAt(record[1]), args);
 }
@@ -228,8 +260,12 @@
     uint8_t op = record[0];
     if (op >= 0xF8) {
         // Steps (collision events, write-back), or the end of an instance and its joints.
-        if (op < 0xFC) g_Room->m_pPhysicsWorld->Update(30, false);
-        else if (CInstance* gone = InstanceAt(record[1])) g_Room->RemoveInstance(gone);
+        if (op < 0xFC) {
+            g_Room->m_pPhysicsWorld->Update(30, false);
+        } else if (CInstance* gone = InstanceAt(record[1])) {
+            g_Room->RemoveInstance(gone);
+            ReadJoints(Pick(record[2]));
+        }
         return;
     }
     if (op >= 0xF0) {
@@ -240,7 +276,11 @@
     }
     std::vector<ScriptValue> args(14, ScriptValue{VALUE_REAL, 0, 0.0});
     for (size_t a = 0; a < args.size(); ++a) args[a].real = Pick(record[2 + a]);
-    CallRow(g_Rows[static_cast<size_t>(op % NAME_COUNT)], InstanceAt(record[1]), args);
+    int32_t rowIndex = g_Rows[static_cast<size_t>(op % NAME_COUNT)];
+    // The operation byte reaches each row in several rounds: in the odd ones a call on a joint names
+    // one that was made, in the even ones any value.
+    if ((op / NAME_COUNT) % 2 != 0 && IsJointRow(Function_Get(rowIndex), false)) args[0].real = JointOf(record[2]);
+    CallRow(rowIndex, InstanceAt(record[1]), args);
     if (g_Room->m_pPhysicsWorld == nullptr) std::abort();
 }
 
